The assembly and peak-memory benchmarks read every transcript as if no turn in it had been captured before. A hook late in a long session has usually captured everything but the newest turn, and the reader then leaves out the tool inputs and results of those older turns. That case has no speed or memory figure today, so a regression in it would go unnoticed.

Measure both assembly speed and peak memory for it on the same 1, 10 and 100 MB files, and show how many tool calls still carry content. The existing benchmarks should keep their names and meaning.

The present `assemble` builds a payload and calls `read_claude_transcript(payload)` with nothing else. That function takes a second parameter, `captured`, a predicate over session id and turn id that defaults to empty, and an empty predicate means that nothing is left out. So `BM_Assemble` and the child process behind `BM_PeakMemory` both measure a first capture, where each tool call keeps its input and result.

A first capture is only one of the two cases that matter. A hook runs again and again during a session, so late in a long session it probably finds all turns but the newest already taken. The reader's contract is that the tool inputs and results of such turns are left out of the session. In these generated files the tool results make up much of the bytes, so this case may have quite a different cost in time and memory, and no number shows it.

The predicate needs to know which turn is the new one. I could recompute the turn id from the generated uuids, but that would tie the benchmark to the way the reader derives ids, and I would be guessing at that rule. Reading the file once with an empty predicate and taking `turns.back().id` gives the reader's own answer. `last_turn_id` does this and remembers the result per path, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

With that id, the predicate is a single comparison: `all_but` answers true for each turn whose id differs from the last one. A set of all older ids would be closer to a real store of captured turns, but it would add the cost of a hash lookup or tree walk to a benchmark that is meant to measure the reader. It ignores the session id, since each file holds one session.

Peak memory restricts the design more. The child reports its high-water mark before and after one assembly, and a high-water mark never goes down. If the child looked up the last turn id itself, that full reading would raise the mark before the measured reading began, and the growth would come out close to zero. So the parent finds the id and hands it to the child as an optional third argument after the program name. With two arguments `--assemble-once` does what it does now, and with three it builds the predicate from `argv[3]`, before it samples the first peak.

Both cases should run through the same measuring code, or a later change to one would quietly make the two figures incomparable. I therefore turn the body of `BM_Assemble` into `measure_assembly`, which takes the path and the predicate, and the body of `BM_PeakMemory` into `measure_peak`, which takes the path and a pointer to the last turn id, null for a first capture. `BM_Assemble` and `BM_PeakMemory` become thin callers and keep their names and their counters. The new cases are `BM_AssembleCaptured` and `BM_PeakMemoryCaptured`, registered with the same sizes and units as their counterparts.

A benchmark of this kind can go wrong silently. If the id given to the predicate did not match the one the reader asks about, every turn would count as captured; if the predicate were dropped on the way, none would. Either way a plausible time would still appear. For that reason `BM_AssembleCaptured` also reports `calls_with_content`, the number of tool calls that still hold arguments or output. It comes from one more reading after the timed loop, so counting costs the measured time nothing.

Take a generated file of 40 turns. The generator writes three tool calls in each turn, so the file holds 120 calls. Under the present lines the predicate is empty, and all 120 calls come back with their content. With `all_but` the predicate answers true for 39 turns, so the contents of 117 calls are left out and `calls_with_content` should read 3, while `turns` should still read 40, because captured turns stay in the session and lose only tool content.

The peak arithmetic does not change. If a child prints 5000 and 15000 for a file of 10,485,760 bytes, the growth is 10,000 KiB, or 10,240,000 bytes, and `peak_over_file` is about 0.98. Before and after, the first-capture child gets the same two arguments and so prints the same kind of pair. The only difference in the new case is the extra argument, which changes what the reading keeps. A child that fails to print its pair still gives a ratio of 0, as it does now; that applies equally to both cases, and I leave it alone here.

There are a few edge cases to consider. `turns.back()` needs at least one turn, which holds because the generator appends whole turns until the requested size is reached, and the smallest size is 1 MiB. The references from `transcript` and `last_turn_id` point into maps, whose elements do not move when others are inserted, so passing `&last_turn_id(path)` is safe. The lambda owns its copy of the id, so the predicate does not depend on the map at all. The parent's full reading does not count towards the child's figure either, since the child is a fresh process with its own high-water mark.

The comment at the top needs to say that there are now two cases. The recorded figures there all belong to readings with no captured turn, and I say so rather than let them be read as covering both. I put no numbers in for the new case, because they have to come from a run under the conditions the comment describes.

There is no unit test to extend, so the counters are the check. On a run I would look for equal `turns` between the two assembly benchmarks at each size, and for `calls_with_content` at 3 for all three sizes, since only the last turn keeps its content. Any other value would mean that the predicate and the reader disagree about turn ids, and the time and memory figures of the captured case should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // Claude Code transcript assembly: read + parse + turn assembly of generated 1, 10 and 100 MB
 // transcripts, side by side with `cat FILE > /dev/null` on the same files, and the peak memory
-// of one read in a fresh process as a multiple of the file size.
+// of one read in a fresh process as a multiple of the file size. Assembly and peak memory are
+// measured twice: with no turn captured before, and with every turn but the last captured, as for
+// a hook late in a long session. The figures below are for no turn captured before.
 //
 // Recorded (release, pinned to two cores, a shared 8-core machine; three runs under loads of
 // 7.9, 7.2 and 7.5). MB/s are 10^6 bytes per second:
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -49,18 +54,54 @@
   return files.emplace(megabytes, path).first->second;
 }
 
-std::size_t assemble(const fs::path& path) {
+torvel::coding_agents::CapturedSession read_session(const fs::path& path, const claude::CapturedTurns& captured) {
   claude::HookPayload payload{"bench-session", path.string(), std::nullopt, std::nullopt};
-  return claude::read_claude_transcript(payload).turns.size();
+  return claude::read_claude_transcript(payload, captured);
 }
 
-void BM_Assemble(benchmark::State& state) {
-  const fs::path& path = transcript(state.range(0));
+std::size_t assemble(const fs::path& path, const claude::CapturedTurns& captured) {
+  return read_session(path, captured).turns.size();
+}
+
+// What a hook late in a session has already captured: every turn but `last`.
+claude::CapturedTurns all_but(std::string last) {
+  return [last = std::move(last)](std::string_view, std::string_view turn) { return turn != last; };
+}
+
+// The reader's id of the last turn in the file, from one full reading per file.
+const std::string& last_turn_id(const fs::path& path) {
+  static std::map<fs::path, std::string> ids;
+  auto it = ids.find(path);
+  if (it != ids.end()) return it->second;
+  return ids.emplace(path, read_session(path, {}).turns.back().id).first->second;
+}
+
+// How many tool calls still hold an input or a result after a reading.
+std::size_t calls_with_content(const fs::path& path, const claude::CapturedTurns& captured) {
+  const auto session = read_session(path, captured);
+  std::size_t calls = 0;
+  for (const auto& turn : session.turns) {
+    for (const auto& call : turn.tool_calls) calls += call.arguments.has_value() || call.output.has_value();
+  }
+  return calls;
+}
+
+void measure_assembly(benchmark::State& state, const fs::path& path, const claude::CapturedTurns& captured) {
   const auto size = fs::file_size(path);
   std::size_t turns = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(turns = assemble(path));
+  for (auto _ : state) benchmark::DoNotOptimize(turns = assemble(path, captured));
   state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
   state.counters["turns"] = static_cast<double>(turns);
+}
+
+void BM_Assemble(benchmark::State& state) { measure_assembly(state, transcript(state.range(0)), {}); }
+
+// The counter shows that the older turns were left out: only the last turn's calls keep content.
+void BM_AssembleCaptured(benchmark::State& state) {
+  const fs::path& path = transcript(state.range(0));
+  const claude::CapturedTurns captured = all_but(last_turn_id(path));
+  measure_assembly(state, path, captured);
+  state.counters["calls_with_content"] = static_cast<double>(calls_with_content(path, captured));
 }
 
 void BM_Cat(benchmark::State& state) {
@@ -79,13 +120,16 @@
 }
 
 // A fresh process reads and assembles the file once and reports its peak resident size before
-// and after; the growth divided by the file size is the memory the assembly needs.
-void BM_PeakMemory(benchmark::State& state) {
-  const fs::path& path = transcript(state.range(0));
+// and after; the growth divided by the file size is the memory the assembly needs. With
+// `last_turn`, every other turn counts as captured; the id is found here, not in that process,
+// where the reading to find it would already raise the peak.
+void measure_peak(benchmark::State& state, const fs::path& path, const std::string* last_turn) {
   const double size = static_cast<double>(fs::file_size(path));
+  torvel::base::Command once{"/proc/self/exe", {"--assemble-once", path.string()}};
+  if (last_turn != nullptr) once.args.push_back(*last_turn);
   double ratio = 0;
   for (auto _ : state) {
-    auto result = torvel::base::run_process({"/proc/self/exe", {"--assemble-once", path.string()}});
+    auto result = torvel::base::run_process(once);
     long before = 0, after = 0;
     std::sscanf(result.stdout_text.c_str(), "%ld %ld", &before, &after);
     ratio = static_cast<double>(after - before) * 1024.0 / size;
@@ -93,16 +137,28 @@
   state.counters["peak_over_file"] = ratio;
 }
 
+void BM_PeakMemory(benchmark::State& state) { measure_peak(state, transcript(state.range(0)), nullptr); }
+
+void BM_PeakMemoryCaptured(benchmark::State& state) {
+  const fs::path& path = transcript(state.range(0));
+  measure_peak(state, path, &last_turn_id(path));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Assemble)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleCaptured)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryCaptured)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--assemble-once") {
+  // --assemble-once FILE [LAST_TURN_ID]
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--assemble-once") {
+    claude::CapturedTurns captured;
+    if (argc == 4) captured = all_but(argv[3]);
     long before = peak_rss_kib();
-    assemble(argv[2]);
+    assemble(argv[2], captured);
     std::printf("%ld %ld\n", before, peak_rss_kib());
     return 0;
   }
